Value labels on the Y axes get crowded when a plot is low. The module, spectrum, velocity and MD echo axes ask for eight intervals whatever the height of the plot, which is too many once several plots are stacked in a modest window. The MD frequency and MD velocity axes have the opposite problem: they keep the share set by the tiling, so three stacked plots get two intervals each even when they are tall. The number of Y intervals should follow the plot's height: at most eight on these axes, and fewer where the labels lack room. X tics stay as they are.

The number of Y tics is currently decided in two places that do not agree. Size_Ryn_Plot treats eight tics as a budget and divides it among stacked plots, so each gets 8 / Count. The module, spectrum, velocity and MD echo functions then call SetNb_Tics_Y(8) on the plot they are given, without regard to its height. The comment in Size_Ryn_Plot admits as much, saying that for stacked plots the later call decides.

The result is wrong in both directions. Where an axis function sets 8, a low plot has to carry as many intervals as a tall one. Where the axis function says nothing about tics, as in Ryn_Plot_MD_Frequency_Scale_Init and Ryn_Plot_MD_Velocity_Scale_Init, the share from the tiling remains. With three stacked plots that share is 8 / 3, which is 2 in integer arithmetic, even if each plot has ample height for more.

What matters for legibility is the distance in pixels between two neighbouring value labels. That depends on the plot's height and on the height of the value font, not on the number of plots beside it. So I want one rule that takes a wanted count and lowers it when the plot has no room for that many labels, and I want each of these axes to use it.

The obvious source for the axis length is Lg_Axe_Y, but it is the wrong one here. The plot computes it in Resize, and the axis functions only set fields, leaving the resize to their caller. At the moment the tics are chosen, Lg_Axe_Y may therefore still describe the previous layout. Height() reflects the present bounds, because Size_Ryn_Plot calls Set_Bounds before it touches the tics, so I start from that value and subtract an estimate of the frame.

The estimate takes off one row of value labels, one row for the axis title, the margin at top and bottom, and the tic height. These come from the plot's own accessors: Font_Value, Font_Legende, Marge and Ht_Tic. Font heights are negative when they are given as character heights, hence the absolute value. I have not checked this sum against the exact arithmetic in Resize, but it only has to be close, since the outcome is a whole number of intervals.

Each interval then needs the height of the value font plus a gap of 4 pixels. Take fonts 14 pixels high, a margin of 5 and a tic height of 10. A plot 203 pixels high keeps 203 - 28 - 10 - 10 = 155 pixels for its axis, and 155 / 18 is 8, so a velocity axis on it has eight intervals as it does now. A plot 142 pixels high keeps 94 pixels, which gives 5, while the present code still asks for 8 and leaves under 12 pixels per interval for labels 14 pixels high.

The same two heights show the change on the MD axes. On three stacked plots of 203 pixels, the MD velocity functions today inherit 2 intervals from the tiling, and with the new rule they get 8, the same as the MD echo axis. At 142 pixels they get 5. That is a visible increase for those displays, and it is intended: an axis should not lose tics because its neighbours exist.

One alternative is to delete the calls with 8 and let the tiling decide alone. That removes the contradiction but gives every stack of three plots two intervals per axis, which is too coarse to read a velocity from. The other is to keep 8 / Count and adjust the divisor. That still ignores the window size, so it would be right for one window height and wrong for the next.

A more exact method would also look at the range, because SetNb_Tics_Y is only a request. According to its declaration, Valeur_Tic picks a nice step for about that many intervals, so the drawn number can differ a little from the count passed in. Checking the real step would mean moving each call after Range_Y is set, including before the early returns for All_In_One. I prefer to keep the calls where they are, and the 4-pixel gap leaves a small allowance for that rounding.

Size_Ryn_Plot keeps its own division, since other code may depend on it, and merely passes the result through the same limit. A plot whose axis function does not set Y tics therefore keeps at most its share. The X tics remain 8 when stacked and 8 / Count side by side. I only replace the literal with a named constant there, so that both axes visibly draw on the same figure.

Two boundary cases need a decision. If the estimate leaves nothing for the axis, either the plot has not been given its bounds yet or it is too low to show an axis at all. In both situations the wanted count is returned unchanged, so an axis function called on an unsized plot still sets 8. If there is some room but less than one label needs, the result is 1, because Valeur_Tic returns a step of 0 when the count is not positive.

The order of the calls matters as well. The axis functions read the plot's height, so they should run after Size_Ryn_Plot has placed the plot. The set-up per mode calls both, and it probably sizes first, but that order still has to be checked for each mode. If some mode sizes last, its plots end up with the share from the tiling, capped by height, which is no worse than what they have now.

The rest of the axis set-up is left alone: ranges, legends, arrows and handlers do not depend on the tic count. The comment in Size_Ryn_Plot has to be rewritten, because it says that the axis functions set the Y tics to 8 again, and that is no longer accurate for low plots. It should now say that the share is a starting value which the standard Y axes replace by a count of their own.

A test should pin the rule at a few heights through the public functions. With the fonts set by Reset_Profile_Plot and the default margin and tic height, a velocity axis on a plot 203 pixels high should report Nb_Tics_Y of 8, and one 142 pixels high should report 5. The same heights should give the same counts for an MD frequency axis. An unsized plot should still report 8, and a tall plot should never report more than 8. It is also worth checking that Nb_Tics_X after Size_Ryn_Plot is 8 when stacked and 8 / Count side by side.

@@ -443,6 +443,37 @@
 
 namespace {
 
+// Intervals between the tics of an axis whose plot has the room for them.
+constexpr int32_t Nb_Tics_Axis = 8;
+// Blank pixels kept between the value labels of two neighbouring Y tics.
+constexpr int32_t Y_Label_Gap = 4;
+
+// Pixels that the present bounds of a plot leave to its Y axis. This is an estimate: the frame is
+// taken as one row of value labels, one row for the title, the margin at top and bottom and the
+// height of a tic. Lg_Axe_Y cannot serve here, because it dates from the last Resize, and the
+// caller resizes the plot only after its axes are set.
+int32_t Y_Axis_Room(const TRyn_Plot& p) {
+  // Font heights are negative when they count character heights.
+  const int32_t labels = std::abs(p.Font_Value().Height);
+  const int32_t title = std::abs(p.Font_Legende().Height);
+  return p.Height() - labels - title - 2 * p.Marge() - p.Ht_Tic();
+}
+
+// The wanted number of Y intervals, or fewer when their labels would crowd each other. With fonts
+// of 14, a margin of 5 and tics of 10, a plot 203 high leaves 155 pixels to its axis and holds 8
+// intervals of 18; a plot 142 high leaves 94 and holds 5.
+int32_t Y_Tics_That_Fit(const TRyn_Plot& p, int32_t Wanted) {
+  const int32_t room = Y_Axis_Room(p);
+  // Not placed yet, or too low to show an axis whatever the count: nothing to fit the tics to.
+  if (room <= 0) return Wanted;
+  const int32_t pitch = std::abs(p.Font_Value().Height) + Y_Label_Gap;
+  // At least one interval, since a count of 0 has no tic step.
+  return std::min(Wanted, std::max(room / pitch, 1));
+}
+
+// Sets the Y tics of a plot for its present height, so the plot should have its bounds by now.
+void Set_Y_Tics(TRyn_Plot* p, int32_t Wanted) { p->SetNb_Tics_Y(Y_Tics_That_Fit(*p, Wanted)); }
+
 // Bounds of tile i of Count: stacked (Flags bit 1) or side by side.
 gui::Rect Tile(int32_t Flags, int32_t Count, int32_t i) { return Plot_Tile(Plot_Area(), Flags, Count, i); }
 
@@ -457,10 +488,11 @@
     const gui::Rect r = Tile(Flags, Count, i);
     p->Set_Bounds(r.Left, r.Top, r.Width(), r.Height());
     // About eight tics are shared among the plots along the split direction, so three side by side
-    // get two X tics each. Several Y axis functions set the Y tics to 8 again, so for stacked
-    // plots the later call decides.
-    p->SetNb_Tics_X(stacked ? 8 : 8 / Count);
-    p->SetNb_Tics_Y(stacked ? 8 / Count : 8);
+    // get two X tics each. For the Y axis the share is only a starting value, lowered further when
+    // the tile is too low for it: the standard Y axes replace it by a count that depends on the
+    // height of their own plot and not on the number of plots.
+    p->SetNb_Tics_X(stacked ? Nb_Tics_Axis : Nb_Tics_Axis / Count);
+    Set_Y_Tics(p, stacked ? Nb_Tics_Axis / Count : Nb_Tics_Axis);
   }
 }
 
@@ -513,7 +545,7 @@
 
 void Ryn_Plot_Module_Y_Scale_Init(TRyn_Plot* Plot) {
   TRyn_Plot::TXY_Curve& r = Ref(Plot);
-  Plot->SetNb_Tics_Y(8);
+  Set_Y_Tics(Plot, Nb_Tics_Axis);
   r.Vmin_Y = 0;
   if (All_In_One()) {
     r.Range_Y = Q.Ym_Range_Extreme;
@@ -533,7 +565,7 @@
 void Ryn_Plot_Spectrum_Y_Scale_Init(TRyn_Plot* Plot) {
   TRyn_Plot::TXY_Curve& r = Ref(Plot);
   r.Legende_Y = "Power spectrum dBm";
-  Plot->SetNb_Tics_Y(8);
+  Set_Y_Tics(Plot, Nb_Tics_Axis);
   // The top of the axis comes out at FFT_Scale_Pmax less the gain: a gain of 20 and a maximum of
   // 30 give an axis from -70 to 10.
   r.Vmin_Y = -Q.Over_All_Gain_dB - 50;
@@ -547,7 +579,7 @@
 
 void Ryn_Plot_Velocity_Y_Scale_Init(TRyn_Plot* Plot) {
   TRyn_Plot::TXY_Curve& r = Ref(Plot);
-  Plot->SetNb_Tics_Y(8);
+  Set_Y_Tics(Plot, Nb_Tics_Axis);
   r.Legende_Y = "Velocity mm/s";
   if (All_In_One()) {
     r.Vmin_Y = Q.Yv_Min_Extreme;
@@ -580,7 +612,7 @@
 
 void Ryn_Plot_MD_Echo_Scale_Init(TRyn_Plot* Plot) {
   TRyn_Plot::TXY_Curve& r = Ref(Plot);
-  Plot->SetNb_Tics_Y(8);
+  Set_Y_Tics(Plot, Nb_Tics_Axis);
   r.Legende_Y = "Module";
   r.Vmin_Y = 0;
   // Each of the first three plots has its own module scale. Another plot keeps the range it had.
@@ -625,6 +657,9 @@
     vmax *= factor;
   }
   TRyn_Plot::TXY_Curve& r = Ref(Plot);
+  // Replaces the share of the tiling, which leaves three stacked receivers two intervals each
+  // however high their plots are.
+  Set_Y_Tics(Plot, Nb_Tics_Axis);
   r.Legende_Y = "REC" + std::to_string(Receiver) + " Frequency [Hz]";
   r.Vmin_Y = vmin;
   r.Range_Y = vmax - vmin;
@@ -655,6 +690,9 @@
     TRyn_Plot* p = Q.Profil_Plot[static_cast<int64_t>(i) + 1];
     if (!p) continue;
     TRyn_Plot::TXY_Curve& r = Ref(p);
+    // As for the receivers' frequencies: the height of the plot decides, not the number of
+    // components shown.
+    Set_Y_Tics(p, Nb_Tics_Axis);
     r.Legende_Y = shown[i].Legende;
     // The scales count tenths: 500 gives an axis from -50 to 50 mm/s.
     r.Vmin_Y = -0.1 * shown[i].Scale;
